The table of AVDTP commands does not fully describe a command. Whether a command's timer belongs to a connection or to a stream is worked out by one test when it is sent and by a different test when it times out, and the time-out code fills in each kind of confirm by hand. These places must agree, but nothing ties them together. The table should also say where the timer runs and which confirm reports a failure, and both sides should follow it. For the commands in the table, the application must keep receiving the same confirms, fields and order as today.

The table `kCommands` gives each request its signal, its target and its form, and the sending side works from that row. The time-out side does not use the table. `avSignalTimeout` takes the signal number out of the timer argument and decides everything else from literal signal names. Knowledge about one command is therefore split between the table, conditions in the handler and a long `switch`.

The most fragile part is where the timer lives. The handler computes `onConnection` as a `BY_CONNECTION` target whose signal is not `AVDTP_SET_CONFIGURATION`. The time-out asks whether the signal is `AVDTP_DISCOVER` or `AVDTP_GET_CAPABILITIES`. The two tests agree for today's rows, but they are written in opposite ways. If they ever disagreed, the low four bits of the argument would be a connection number on one side and a stream number on the other, and the wrong record would lose its timer id.

The cause is that set configuration is marked `BY_CONNECTION` although it is not like the other two. It names a connection, but it claims a stream slot while it is being sent, and its timer runs on that stream. Because the target cannot express this, the handler tests the signal again when it claims the slot, when it clears the slot after a failed build, when it stores the label and when it picks the timer. I give this case its own target, `BY_NEW_STREAM`. `BY_CONNECTION` then means exactly that the timer is on the connection, and both sides can ask the same question of the row.

The request is still read as before. In `command_target`, `BY_NEW_STREAM` shares the `AvDiscoverReq` case, because `AvSetConfigurationReq` also begins with type, connection and label. The following check must change with it. It now runs for any target other than `BY_CONNECTION`, so a new-stream command would enter it with `stream` still at `AV_MAX_STREAMS` and be refused. I make it name `BY_STREAM` and `BY_LIST`, the two targets that really refer to an existing stream.

The second half is the confirms. Each branch of the time-out allocates a zeroed structure, sets its type and copies some of the same four values: connection, label, result and stream. The layouts differ in which of these they have and in what order. `AvOpenCfm` has stream, label and result, `AvGetConfigurationCfm` has no stream, and the `AvStreamInd` used for `AV_ABORT_CFM` has no result. A common cast would therefore write to the wrong bytes, so the fields have to be set by name for each type.

A small template, `failure_cfm`, does this. It takes the confirm structure and its type value, creates the message with `primNew`, sets the label, and sets connection, stream and result only where the structure has such a member. `primNew` comes from the scheduler header, returns zero-filled memory and already relies on `if constexpr` with `requires`, so the technique is not new to the program. Each row holds a pointer to its own instance of the template. The confirm is then stated next to the request it belongs to.

I considered keeping the `switch` and only moving its bodies into helpers. That would shorten the function, but a list of signals would remain beside the table and could still fall out of step with it. I also considered one confirm row with field offsets. That would work, but it gives up type checking for something the compiler can settle from the member names.

Take an open request for stream 2 with label 5. The argument is `0x0652`. Today the time-out reaches the `AVDTP_OPEN` case and sends `AV_OPEN_CFM` with stream 2, label 5 and `AV_RESULT_SIGNAL_TIMEOUT`. With the table, signal 6 finds the open row, whose target is `BY_STREAM`. The code clears the timer id and the labels as now, and the row's builder sets the same three fields. `AvOpenCfm` has no connection member, so that value is simply not used.

For a discover on connection 1 with label 3 the argument is `0x0131`. Today the literal test on the signal picks the connection branch. In the new code the row's `BY_CONNECTION` target picks it, the id in `connections[1]` is dropped, and `AV_DISCOVER_CFM` carries connection 1, label 3 and the time-out result. `count` and `entries` stay zero in both cases because the memory is zeroed.

Set configuration has a failure at each end. When no stream slot is free, the handler today calls `send_set_configuration_cfm` with `AV_RESULT_NO_CONNECTION_RECORD`, stream `0xFF` and category 0. The time-out calls the same function with the real index, also with category 0. Since the category is zero both times, the zeroed allocation covers it and the special function is no longer needed. On a time-out the confirm must still go out before `avFreeStream`, so I keep that order and let the `BY_NEW_STREAM` target decide whether a slot is freed.

Abort is the one command that does not always confirm at once. With a nonzero `mediaCid`, the time-out asks for the channel to be released, sets `AV_STREAM_ABORTING` and returns, and the confirm follows when the channel is gone. This is protocol behaviour rather than a property of the confirm, so I leave it as an explicit test in front of the common send. Without a media channel, `AV_ABORT_CFM` goes out immediately through the row.

One case differs in a way that commands cannot reach. If the argument held a signal with no row, such as `0x0C00`, the present code would drop the stream's timer id and clear labels before reaching the empty default. The new code returns as soon as the lookup fails. The handler builds the argument from `row->signal`, so a timer armed there always finds its row again.

I leave some things alone on purpose. The slot claim still reads `AvSetConfigurationReq`, so `BY_NEW_STREAM` is not a general facility for other request layouts. A second command added with that target would need the same leading fields and SEIDs. A list command still keeps its single timer on its first stream, and the time-out still clears the label on every stream in use that shares the connection and label.

A test should pin down the time-out of each of the eleven commands, checking the confirm's type and every field it has, so that a wrong pairing in the table shows up. Three further cases deserve their own checks: set configuration with all slots taken must report stream `0xFF`, set configuration timing out must confirm and then leave the slot free, and abort must be tried with and without a media channel. It is also worth asserting that discover and get capabilities put their timer on the connection while set configuration puts it on the claimed stream. All of these should also hold with the present code, which makes them a fair guard for the rewrite.

@@ -13,8 +13,9 @@
 // command up in a table, finds its connection and stream, builds the message, sends it and starts
 // a timer whose argument carries signal, label and index. Messages are cut into packets that pass
 // through the connection's queue, and avSignalPacketDone must run after each packet for the next
-// to leave. If the timer fires, avSignalTimeout unpacks the argument and sends the matching
-// confirm with a time-out result. The label stored in a stream ties it to its pending command.
+// to leave. If the timer fires, avSignalTimeout unpacks the argument, finds the command's row in
+// the same table by its signal and sends the confirm of that row with a time-out result. The label
+// stored in a stream ties it to its pending command.
 void avQueueSignalPacket(AvConnection *c, uint8_t *packet, uint16_t length)
 {
     // busy covers the packet handed to the connection manager. While it is set, new packets wait
@@ -105,33 +106,65 @@
 
 namespace {
 
-// Whom a command names, and what follows its signal id.
-enum : uint8_t { BY_CONNECTION, BY_STREAM, BY_LIST };
+// Whom a command names, and what follows its signal id. The target also says where the command's
+// timer runs: on the connection for BY_CONNECTION, on a stream for all the others. BY_NEW_STREAM
+// names a connection too, but claims a stream slot while it is sent.
+enum : uint8_t { BY_CONNECTION, BY_NEW_STREAM, BY_STREAM, BY_LIST };
 // The form selects both the size and the bytes in build_command, whose two switches must agree for
 // each value.
 enum : uint8_t { FORM_NONE, FORM_SEID, FORM_SET_CONFIGURATION, FORM_SEID_DATA, FORM_SEID_LIST };
+
+// What the confirm of a command that failed on this side can report.
+struct CommandFailure {
+    uint8_t connection;
+    uint8_t label;
+    uint8_t result;
+    uint8_t stream;
+};
+
+// Builds the confirm T of a failed command. The layouts differ in what they carry besides the
+// label, so connection, stream and result are set only where T has them. Everything else stays
+// zero.
+template <typename T, PrimType type> void *failure_cfm(const CommandFailure &failure)
+{
+    T *m = primNew<T>(type);
+    m->label = failure.label;
+    if constexpr (requires { m->connection; })
+        m->connection = failure.connection;
+    if constexpr (requires { m->stream; })
+        m->stream = failure.stream;
+    if constexpr (requires { m->result; })
+        m->result = failure.result;
+    return m;
+}
 
 struct CommandRow {
     PrimType type;
     uint8_t signal;
     uint8_t target;
     uint8_t form;
+    void *(*buildCfm)(const CommandFailure &failure);
 };
 
-// Set configuration goes by connection because no stream record exists yet; the handler claims one
-// while sending it.
+// Set configuration names a connection because no stream record exists yet; the handler claims one
+// while sending it. Start and suspend share one confirm layout, and only the type tells them apart.
 const CommandRow kCommands[] = {
-    {AV_DISCOVER_REQ, AVDTP_DISCOVER, BY_CONNECTION, FORM_NONE},
-    {AV_GET_CAPABILITIES_REQ, AVDTP_GET_CAPABILITIES, BY_CONNECTION, FORM_SEID},
-    {AV_SET_CONFIGURATION_REQ, AVDTP_SET_CONFIGURATION, BY_CONNECTION, FORM_SET_CONFIGURATION},
-    {AV_GET_CONFIGURATION_REQ, AVDTP_GET_CONFIGURATION, BY_STREAM, FORM_SEID},
-    {AV_RECONFIGURE_REQ, AVDTP_RECONFIGURE, BY_STREAM, FORM_SEID_DATA},
-    {AV_OPEN_REQ, AVDTP_OPEN, BY_STREAM, FORM_SEID},
-    {AV_START_REQ, AVDTP_START, BY_LIST, FORM_SEID_LIST},
-    {AV_CLOSE_REQ, AVDTP_CLOSE, BY_STREAM, FORM_SEID},
-    {AV_SUSPEND_REQ, AVDTP_SUSPEND, BY_LIST, FORM_SEID_LIST},
-    {AV_ABORT_REQ, AVDTP_ABORT, BY_STREAM, FORM_SEID},
-    {AV_SECURITY_CONTROL_REQ, AVDTP_SECURITY_CONTROL, BY_STREAM, FORM_SEID_DATA},
+    {AV_DISCOVER_REQ, AVDTP_DISCOVER, BY_CONNECTION, FORM_NONE, failure_cfm<AvDiscoverCfm, AV_DISCOVER_CFM>},
+    {AV_GET_CAPABILITIES_REQ, AVDTP_GET_CAPABILITIES, BY_CONNECTION, FORM_SEID,
+     failure_cfm<AvGetCapabilitiesCfm, AV_GET_CAPABILITIES_CFM>},
+    {AV_SET_CONFIGURATION_REQ, AVDTP_SET_CONFIGURATION, BY_NEW_STREAM, FORM_SET_CONFIGURATION,
+     failure_cfm<AvSetConfigurationCfm, AV_SET_CONFIGURATION_CFM>},
+    {AV_GET_CONFIGURATION_REQ, AVDTP_GET_CONFIGURATION, BY_STREAM, FORM_SEID,
+     failure_cfm<AvGetConfigurationCfm, AV_GET_CONFIGURATION_CFM>},
+    {AV_RECONFIGURE_REQ, AVDTP_RECONFIGURE, BY_STREAM, FORM_SEID_DATA,
+     failure_cfm<AvReconfigureCfm, AV_RECONFIGURE_CFM>},
+    {AV_OPEN_REQ, AVDTP_OPEN, BY_STREAM, FORM_SEID, failure_cfm<AvOpenCfm, AV_OPEN_CFM>},
+    {AV_START_REQ, AVDTP_START, BY_LIST, FORM_SEID_LIST, failure_cfm<AvStartCfm, AV_START_CFM>},
+    {AV_CLOSE_REQ, AVDTP_CLOSE, BY_STREAM, FORM_SEID, failure_cfm<AvCloseCfm, AV_CLOSE_CFM>},
+    {AV_SUSPEND_REQ, AVDTP_SUSPEND, BY_LIST, FORM_SEID_LIST, failure_cfm<AvStartCfm, AV_SUSPEND_CFM>},
+    {AV_ABORT_REQ, AVDTP_ABORT, BY_STREAM, FORM_SEID, failure_cfm<AvStreamInd, AV_ABORT_CFM>},
+    {AV_SECURITY_CONTROL_REQ, AVDTP_SECURITY_CONTROL, BY_STREAM, FORM_SEID_DATA,
+     failure_cfm<AvSecurityControlCfm, AV_SECURITY_CONTROL_CFM>},
 };
 
 const CommandRow *command_row(PrimType type)
@@ -142,6 +175,15 @@
     return nullptr;
 }
 
+// The way back from a timer argument, which carries the signal and not the request type.
+const CommandRow *command_row_by_signal(uint8_t signal)
+{
+    for (const CommandRow &r : kCommands)
+        if (r.signal == signal)
+            return &r;
+    return nullptr;
+}
+
 // Returns the lowest free index, or AV_MAX_STREAMS when all are taken. Nothing is reserved: the
 // slot stays free until the caller changes its state.
 uint8_t free_stream(const AvInstance *av)
@@ -159,9 +201,10 @@
 {
     *stream = AV_MAX_STREAMS;
     switch (row.target) {
-    // All commands of this kind are read through AvDiscoverReq, so their connection and label must
-    // sit where that type has them.
-    case BY_CONNECTION: {
+    // All commands of these two kinds are read through AvDiscoverReq, so their connection and label
+    // must sit where that type has them.
+    case BY_CONNECTION:
+    case BY_NEW_STREAM: {
         const AvDiscoverReq *m = (const AvDiscoverReq *)msg;
         *connection = m->connection;
         *label = m->label;
@@ -186,7 +229,7 @@
     }
     // A stream must be in range and in use before its connection number means anything; that
     // number is then checked below like one given directly.
-    if (row.target != BY_CONNECTION) {
+    if (row.target == BY_STREAM || row.target == BY_LIST) {
         if (*stream >= AV_MAX_STREAMS || av->streams[*stream].state == AV_STREAM_FREE)
             return false;
         *connection = av->streams[*stream].connection;
@@ -270,21 +313,6 @@
     return out;
 }
 
-// Serves both failures known on this side: no free stream slot, with 0xFF as the stream, and the
-// time-out, with the real index.
-void send_set_configuration_cfm(AvInstance *av, uint8_t connection, uint8_t label, uint8_t result, uint8_t stream,
-                                uint8_t category)
-{
-    AvSetConfigurationCfm *m = (AvSetConfigurationCfm *)sched_zalloc(sizeof(AvSetConfigurationCfm));
-    m->type = AV_SET_CONFIGURATION_CFM;
-    m->connection = connection;
-    m->label = label;
-    m->result = result;
-    m->stream = stream;
-    m->category = category;
-    avSendToMedia(av, m);
-}
-
 } // namespace
 
 void avSignalCommandHandler(AvInstance *av, void *msg)
@@ -302,10 +330,11 @@
     // The packet header and the timer argument both have four bits for the label; a wider value
     // would spill into the neighbouring fields.
     label &= 0x0F;
-    if (row->signal == AVDTP_SET_CONFIGURATION) {
+    if (row->target == BY_NEW_STREAM) {
         stream = free_stream(av);
         if (stream >= AV_MAX_STREAMS) {
-            send_set_configuration_cfm(av, connection, label, AV_RESULT_NO_CONNECTION_RECORD, 0xFF, 0);
+            // No slot was claimed, so the confirm names 0xFF as its stream.
+            avSendToMedia(av, row->buildCfm({connection, label, AV_RESULT_NO_CONNECTION_RECORD, 0xFF}));
             return;
         }
         const AvSetConfigurationReq *m = (const AvSetConfigurationReq *)msg;
@@ -322,7 +351,7 @@
     uint8_t *message = build_command(av, *row, msg, label, stream, &length);
     if (message == nullptr) {
         // No message was built, so the slot claimed above is cleared again.
-        if (row->signal == AVDTP_SET_CONFIGURATION)
+        if (row->target == BY_NEW_STREAM)
             avClearStream(&av->streams[stream]);
         return;
     }
@@ -337,13 +366,13 @@
             if (row->signal == AVDTP_START)
                 av->streams[index].state = AV_STREAM_STARTING;
         }
-    } else if (row->target == BY_STREAM || row->signal == AVDTP_SET_CONFIGURATION) {
+    } else if (row->target == BY_STREAM || row->target == BY_NEW_STREAM) {
         av->streams[stream].label = label;
     }
     avSendSignal(av, connection, length, message);
-    // True for discover and get capabilities only. Set configuration names a connection but has a
-    // stream by now, so its timer belongs to the stream.
-    bool onConnection = row->target == BY_CONNECTION && row->signal != AVDTP_SET_CONFIGURATION;
+    // True for discover and get capabilities only. A BY_NEW_STREAM command has its stream by now,
+    // so its timer belongs to the stream. avSignalTimeout reads the index by the same test.
+    bool onConnection = row->target == BY_CONNECTION;
     uint8_t index = onConnection ? connection : stream;
     // Signal 7, label 3 and index 2 give 0x0732. The index has four bits, so stream and connection
     // numbers must stay below 16.
@@ -371,29 +400,18 @@
     // outlives its instance touches nothing.
     if (av == nullptr || av != avInst)
         return;
-    uint8_t signal = (uint8_t)(arg >> 8);
+    // The handler takes the signal from a row, so a timer it started always finds that row again.
+    const CommandRow *row = command_row_by_signal((uint8_t)(arg >> 8));
+    if (row == nullptr)
+        return;
     uint8_t label = (uint8_t)((arg >> 4) & 0x0F);
     uint8_t index = (uint8_t)(arg & 0x0F);
-    if (signal == AVDTP_DISCOVER || signal == AVDTP_GET_CAPABILITIES) {
+    if (row->target == BY_CONNECTION) {
         if (index >= AV_MAX_CONNECTIONS)
             return;
         // The timer has fired, so its id is dropped before anything else can try to cancel it.
         av->connections[index].timer = TIMER_ID_NONE;
-        if (signal == AVDTP_DISCOVER) {
-            AvDiscoverCfm *m = (AvDiscoverCfm *)sched_zalloc(sizeof(AvDiscoverCfm));
-            m->type = AV_DISCOVER_CFM;
-            m->connection = index;
-            m->label = label;
-            m->result = AV_RESULT_SIGNAL_TIMEOUT;
-            avSendToMedia(av, m);
-        } else {
-            AvGetCapabilitiesCfm *m = (AvGetCapabilitiesCfm *)sched_zalloc(sizeof(AvGetCapabilitiesCfm));
-            m->type = AV_GET_CAPABILITIES_CFM;
-            m->connection = index;
-            m->label = label;
-            m->result = AV_RESULT_SIGNAL_TIMEOUT;
-            avSendToMedia(av, m);
-        }
+        avSendToMedia(av, row->buildCfm({index, label, AV_RESULT_SIGNAL_TIMEOUT, 0xFF}));
         return;
     }
     if (index >= AV_MAX_STREAMS)
@@ -407,87 +425,17 @@
         if (other.state != AV_STREAM_FREE && other.connection == connection && other.label == label)
             other.label = AV_LABEL_NONE;
     s->label = AV_LABEL_NONE;
-    const uint8_t result = AV_RESULT_SIGNAL_TIMEOUT;
-    switch (signal) {
-    case AVDTP_SET_CONFIGURATION:
-        // The confirm goes out first, then the slot claimed for this configuration is freed.
-        send_set_configuration_cfm(av, connection, label, result, index, 0);
+    // A nonzero mediaCid means the media channel of an aborted stream still has to be released, so
+    // the confirm waits. Without one it goes out at once.
+    if (row->signal == AVDTP_ABORT && s->mediaCid != 0) {
+        // AV_ABORT_CFM follows when the channel is gone.
+        avSendCm(cmBuildL2caReleaseReq(s->mediaCid));
+        s->state = AV_STREAM_ABORTING;
+        return;
+    }
+    // The stream reported is the one that held the timer, for a list command too.
+    avSendToMedia(av, row->buildCfm({connection, label, AV_RESULT_SIGNAL_TIMEOUT, index}));
+    // The confirm goes out first, then the slot claimed for the command is freed.
+    if (row->target == BY_NEW_STREAM)
         avFreeStream(av, index);
-        return;
-    case AVDTP_GET_CONFIGURATION: {
-        AvGetConfigurationCfm *m = (AvGetConfigurationCfm *)sched_zalloc(sizeof(AvGetConfigurationCfm));
-        m->type = AV_GET_CONFIGURATION_CFM;
-        m->label = label;
-        m->result = result;
-        avSendToMedia(av, m);
-        return;
-    }
-    case AVDTP_RECONFIGURE: {
-        AvReconfigureCfm *m = (AvReconfigureCfm *)sched_zalloc(sizeof(AvReconfigureCfm));
-        m->type = AV_RECONFIGURE_CFM;
-        m->label = label;
-        m->result = result;
-        avSendToMedia(av, m);
-        return;
-    }
-    case AVDTP_OPEN: {
-        AvOpenCfm *m = (AvOpenCfm *)sched_zalloc(sizeof(AvOpenCfm));
-        m->type = AV_OPEN_CFM;
-        m->stream = index;
-        m->label = label;
-        m->result = result;
-        avSendToMedia(av, m);
-        return;
-    }
-    case AVDTP_START:
-    case AVDTP_SUSPEND: {
-        AvStartCfm *m = (AvStartCfm *)sched_zalloc(sizeof(AvStartCfm));
-        // Start and suspend share one confirm layout, and only the type tells them apart. The
-        // stream reported is the one that held the timer.
-        m->type = signal == AVDTP_START ? AV_START_CFM : AV_SUSPEND_CFM;
-        m->connection = connection;
-        m->label = label;
-        m->result = result;
-        m->stream = index;
-        avSendToMedia(av, m);
-        return;
-    }
-    case AVDTP_CLOSE: {
-        AvCloseCfm *m = (AvCloseCfm *)sched_zalloc(sizeof(AvCloseCfm));
-        m->type = AV_CLOSE_CFM;
-        m->label = label;
-        m->result = result;
-        m->stream = index;
-        avSendToMedia(av, m);
-        return;
-    }
-    case AVDTP_ABORT:
-        // A nonzero mediaCid means the media channel still has to be released, so the confirm
-        // waits. Without one it goes out at once.
-        if (s->mediaCid != 0) {
-            // AV_ABORT_CFM follows when the channel is gone.
-            avSendCm(cmBuildL2caReleaseReq(s->mediaCid));
-            s->state = AV_STREAM_ABORTING;
-            return;
-        }
-        {
-            AvStreamInd *m = (AvStreamInd *)sched_zalloc(sizeof(AvStreamInd));
-            m->type = AV_ABORT_CFM;
-            m->stream = index;
-            m->label = label;
-            avSendToMedia(av, m);
-        }
-        return;
-    case AVDTP_SECURITY_CONTROL: {
-        AvSecurityControlCfm *m = (AvSecurityControlCfm *)sched_zalloc(sizeof(AvSecurityControlCfm));
-        m->type = AV_SECURITY_CONTROL_CFM;
-        m->stream = index;
-        m->label = label;
-        m->result = result;
-        avSendToMedia(av, m);
-        return;
-    }
-    default:
-        return;
-    }
-}
+}
